Files on a network file system are still scanned with network directory scanning turned off if the file system kind is not known until the exclusion check works it out. The setting should also apply to those files: they should be reported as skipped, just like files known to be on a network from the start. Files that match an exclusion should keep the exclusion's own result.

The network directory setting is tested once in sctrl_do_scan, just before the exclusion check. The condition is c->scan_network_dir == 0 && r->fs_kind == 2, so it works only when the result already carries the right fs_kind at that moment. The next step, file_in_exclude_table, is documented in its header as possibly setting the result's extension, fs_kind and DOS volume. If it changes fs_kind to 2 and returns 0, nothing looks at the setting again and the file goes on to the engine. An administrator who turned network scanning off still pays for reading that file over the network.

Take a result that arrives with fs_kind 0 under a configuration with scan_network_dir 0, where the exclusion check sets fs_kind to 2 and returns 0. Under the present lines the first condition is false, excluded is 0, and the scan reaches the "do MOLTE scan" line and CopyActions. With the setting tested again after the exclusion check, the same file gets SCTRL_KIND_SKIPPED and leaves the block before either of them. With scan_network_dir 1 the file goes on to the engine in both versions.

The simplest alternative is to move the existing test below file_in_exclude_table. I don't want that, because it changes results for files whose kind is known up front. A file with fs_kind 2 and an excluded extension gets SCTRL_KIND_SKIPPED today, but would get 5 after such a move. It would also run path matching for files that can be rejected immediately. Keeping the early test and repeating it afterwards leaves those files alone and affects only those whose kind is learnt late. Asking the volume callback myself before the first test would probably duplicate work that the exclusion check does already.

Since the same decision is now needed in two places, I put it in a small helper, NetworkDirSkipped, in the same style as RealTimeWanted: it sets the kind, writes the existing network directory log line and tells the caller whether to stop. The second call comes after the branch for a nonzero excluded value, so an exclusion or a blocked extension keeps its own kind even when the check also discovered a network file system. If the exclusion check leaves fs_kind as it was, the second call repeats the answer of the first, which was false, and nothing changes. The later handling of SCTRL_KIND_SKIPPED should need no change, because the early test already produces that kind.

A test should use a volume callback that reports kind 2 for a result starting with fs_kind 0, and expect SCTRL_KIND_SKIPPED without an engine run when scan_network_dir is 0. The same input with scan_network_dir 1 should reach the engine. A third case should match an exclusion while the callback reports kind 2, and expect the exclusion's kind. It still has to be checked under which conditions the exclusion check calls the callback, since the test probably needs a directory entry in the configuration to trigger it.

@@ -219,6 +219,18 @@
     return wanted;
 }
 
+// Step of the network directory setting: true when the file lies on a network file system (fs_kind 2)
+// and the configuration leaves those out; the kind is then set. It reads fs_kind as it stands at the
+// call, so it can be asked again once a later step has filled that in.
+bool NetworkDirSkipped(qelo_scan_result *r, const qelo_am_config *c)
+{
+    if (c->scan_network_dir != 0 || r->fs_kind != 2)
+        return false;
+    r->virus_found = SCTRL_KIND_SKIPPED;
+    QELO_LOG(QELO_LOG_INFO, "[SCAN/%X] (Network Directory) skip MOLTE scan: [%s]", r->scan_id, Text(r->target));
+    return true;
+}
+
 // Records a scanned real-time file and its scan time in topNScannedFiles. Any exception is caught
 // here so that none passes into the extern "C" callers.
 void AddTopN(const qelo_scan_result *r, uint64_t elapsed_ns)
@@ -558,12 +570,10 @@
         }
         QELO_LOG(QELO_LOG_INFO, "[SCAN/%X] [%s] target_size(%llu) do MOLTE scan:", r->scan_id, Text(r->target),
                  (unsigned long long)size);
-        // Files with fs_kind 2 are skipped unless the configuration allows network directories.
-        if (c->scan_network_dir == 0 && r->fs_kind == 2) {
-            r->virus_found = SCTRL_KIND_SKIPPED;
-            QELO_LOG(QELO_LOG_INFO, "[SCAN/%X] (Network Directory) skip MOLTE scan: [%s]", r->scan_id, Text(r->target));
+        // Files already known to have fs_kind 2 are skipped unless the configuration allows network
+        // directories. This comes first, so that no exclusion list is matched for them.
+        if (NetworkDirSkipped(r, c))
             break;
-        }
         // A nonzero exclusion result becomes the kind as it is. Kinds 5, 9, 10 and 11 get named
         // entries after the block.
         uint32_t excluded = file_in_exclude_table(io ? io->priv : NULL, info, r);
@@ -572,6 +582,10 @@
             QELO_LOG(QELO_LOG_INFO, "[SCAN/%X] (Exclude table) skip MOLTE scan: [%s]", r->scan_id, Text(r->target));
             break;
         }
+        // The exclusion check may have set fs_kind itself, so the network directory setting is applied
+        // once more. A file that matched an exclusion has already left with the exclusion's kind.
+        if (NetworkDirSkipped(r, c))
+            break;
         QELO_LOG(QELO_LOG_INFO, "[SCAN/%X] do MOLTE scan: [%s]", r->scan_id, Text(r->target));
         // The actions and hash settings are copied only for files that reach the engine.
         CopyActions(r, c);
